The move picker tests mostly look at one node at a time. The test that opens every ply throws the open lists away unread, so a parent whose remaining moves were overwritten by deeper nodes would go unnoticed. The order in which killers and the counter move come out is also checked too loosely: outside check, a killer that turns up late among the quiet moves still passes.

Please cover picking across nested nodes with moves really played, the rest of each open list, and the place of remembered moves, because the search depends on all three.

The pickers share one move stack. According to the comment on `search_enter_ply`, a new node's list starts where its parent's list ends, so a parent and its children live side by side in the same array. That layout is where a picker can go wrong without any single node looking wrong. A child could write into its parent's range, or a parent could resume from a bad index after the child leaves.

The only place in these lines where many lists are open together is the test on the position with 218 legal moves. At present it enters plies until `search_enter_ply` refuses, and at each ply it picks until the stage is `STAGE_QUIETS`. It then checks that more than 200 moves are accounted for and that `end` stays within `MOVE_STACK_SIZE`. After that it picks one move at the deepest ply and leaves every ply in a bare loop.

The weakness is in that last loop. The counts come from `end` and `next`, which are indices, and nobody looks at the words between them once deeper nodes have written to the stack. Suppose ply 2 overwrote the last ten entries of ply 1. The assertions at ply 1 ran before ply 2 existed, and the unwinding does not pick again, so the test would still pass.

I therefore keep the moves handed out at each ply in a vector per ply and finish the lists on the way back. From the deepest ply to the first, I drain what is left, append it to what that ply gave earlier, and pass the whole to `expect_complete`. In the example above, ply 1 would then show a missing legal move or a repeated one. The extra pick at the deepest ply has to go into that ply's vector too, otherwise the final check would report that move as missing.

The depth check stays as strict as before. The number of vectors must equal `SEARCH_MAX_PLY - 1`, which is 63, and that was the value expected of the old counter. I make it an assertion, because the next lines use the last vector and index the others by ply.

That test never makes a move, so every ply sees the same position. The search does something else: it plays a move, opens a child on the new position, takes the move back and goes on picking. I want a walk that does exactly this, and `perft` gives an independent number to compare it with. A recursive count of leaves through the pickers must match it. A move that is lost lowers the count, and a move handed out twice raises it.

The header says that the picked moves are pseudo-legal, so the walk has to filter them. I use membership in the list from `engine_test::legal_moves` instead of repeating the king and castling tests. `expect_complete` already relies on picked words and legal words being identical, so this adds no new assumption. At depth 1 the walk counts the move without playing it, which saves many make and unmake pairs at the leaves.

The walk also leaves ordering memory behind, because stale memory from sibling nodes is the normal state in a search. Each node gets a legal hash move from the middle of its legal list. When it has handed out its last move, it records two killers, some history and a counter move. I record only at the end of the node, as a search would when it is done with one, so a node never changes its own killers halfway through. The counter move depends on the move before it, and a root read from FEN has none, so I skip that call when the undo stack is empty.

One context serves depths 1, 2 and 3 of each root, so the deeper walks start with memory from the shallower ones. For the start position at depth 1, the walk must give 20, the same as `perft`. I stop at depth 3, because that is enough for a node to have a ply two above it, and the cost stays moderate even where every make and unmake is checked for consistency.

The second gap is the order of remembered moves. In the stage-order test, the branch for ordinary quiet moves only compares the history value with `last_history`. A killer that the picker failed to offer in its own stage passes there as long as its history value fits. I add a check in that branch that the move is neither of the node's two killers. Castling words are exempt, since they are generated on the rights alone and a castling killer may rightly have been refused earlier. I also limit the check to nodes that are not in check, where I am sure of the contract.

I leave the counter move out of that random check. Some of those positions may have no previous move, and I do not want to guess what the picker does with the counter slot then. A small fixed test settles the counter move instead. After 1.e4 Black has no capture, so nothing can come between the hash move and the remembered moves.

With hash move e5, killers Nf6 and Nc6, counter move d5 and history only on a6, the first five picks must be e5, Nf6, Nc6, d5 and a6. With Nf6 as both hash move and first killer, and Nc6 as both second killer and counter move, the picks must start with Nf6, Nc6 and a6, because each move comes once. With White's Nf3 as first killer, the order must be e5, Nc6, d5 and a6. Each case also goes through `expect_complete`.

I considered asking for a fixed place for the killer from two plies above in the fixed test. Which of that pair's two moves is offered when both are playable probably depends on details of the picker, so I do not pin it down there. The recursive walk still passes through that stage from depth 3 on.

`drain` already chooses between `pick_search_move` and `pick_evasion_move`, and the walk needs the same choice for single picks. I move that expression into a small function that both use, so `drain` behaves as it does now. The walk keeps the same limit of 1000 picks per node, so a picker that never ends shows up as a wrong count instead of a hang.

@@ -1,5 +1,5 @@
-// Staged move pickers: completeness over perft-tree positions, stage order, quiescence subset,
-// killers and the bounded move stack.
+// Staged move pickers: completeness over perft-tree positions and in nested walks, stage order,
+// quiescence subset, ordering memory and the bounded move stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +32,14 @@
 
 enum class Picker { Main, Evasion };
 
+EngineMove pick_move(SearchContext* c, Picker picker) {
+    return picker == Picker::Main ? pick_search_move(c) : pick_evasion_move(c);
+}
+
 std::vector<EngineMove> drain(SearchContext* c, Picker picker) {
     std::vector<EngineMove> out;
     for (int guard = 0; guard < 1000; ++guard) {
-        const EngineMove m = picker == Picker::Main ? pick_search_move(c) : pick_evasion_move(c);
+        const EngineMove m = pick_move(c, picker);
         if (!m) break;
         out.push_back(m);
     }
@@ -100,6 +104,45 @@
         EXPECT_TRUE(seen.count(m)) << what << ": legal move missing: " << format_san(pos, m);
 }
 
+// Leaf nodes counted the way the search walks: a node keeps its list open on the shared stack
+// while its children pick from theirs, and leaves ordering memory behind for later nodes.
+uint64_t picker_perft(SearchContext* c, int depth) {
+    EnginePosition* pos = c->position;
+    const std::vector<EngineMove> legal = engine_test::legal_moves(pos);
+    if (legal.empty()) return 0;
+    if (!search_enter_ply(c)) {
+        ADD_FAILURE() << "no ply left";
+        return 0;
+    }
+    const std::set<EngineMove> playable(legal.begin(), legal.end());
+    const Picker picker = side_in_check(pos, pos->side_to_move) ? Picker::Evasion : Picker::Main;
+    picker_set_hash_move(c, legal[legal.size() / 2]);
+    uint64_t nodes = 0;
+    std::vector<EngineMove> quiet;
+    for (int guard = 0; guard < 1000; ++guard) {
+        const EngineMove m = pick_move(c, picker);
+        if (!m) break;
+        if (!playable.count(m)) continue;  // only pseudo-legal
+        if (move_is_quiet(m)) quiet.push_back(m);
+        if (depth == 1) {
+            ++nodes;
+            continue;
+        }
+        make_move(pos, m);
+        nodes += picker_perft(c, depth - 1);
+        unmake_move(pos, m);
+    }
+    if (!quiet.empty()) {
+        record_killer(c, quiet.front());
+        record_killer(c, quiet.back());
+        record_history(c, quiet.back(), depth * ONE_PLY);
+        // A root read from FEN has no previous move to counter.
+        if (pos->undo_top > pos->undo_stack) record_counter_move(c, quiet.back());
+    }
+    search_leave_ply(c);
+    return nodes;
+}
+
 TEST(MovePicker, EveryLegalMoveExactlyOnceWithoutMemory) {
     ASSERT_GT(tree().size(), 1000u);
     int in_check = 0;
@@ -116,6 +159,23 @@
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(in_check, 50);
+}
+
+// One context for all depths of a root, so deeper walks start with the memory of shallower ones.
+TEST(MovePicker, NestedNodesCountThePerftLeaves) {
+    const char* const roots[] = {engine_test::START_FEN,     engine_test::KIWIPETE_FEN,
+                                 engine_test::POSITION3_FEN, engine_test::POSITION4_FEN,
+                                 engine_test::POSITION5_FEN,
+                                 "5r1k/8/2p1n3/3pP3/4K3/r7/8/8 w - d6 0 1"};
+    for (const char* fen : roots) {
+        PositionPtr pos = read_position(fen);
+        ContextPtr c(search_new(pos.get()));
+        for (int depth = 1; depth <= 3; ++depth) {
+            const uint64_t expected = perft(pos.get(), depth);
+            EXPECT_EQ(picker_perft(c.get(), depth), expected) << fen << " depth " << depth;
+        }
+        EXPECT_EQ(c->ply, 0);
+    }
 }
 
 // Hash move, killers, counter move and history drawn from the position's own moves and from
@@ -185,6 +245,12 @@
                 while (memory_index < 5 && memory_order[memory_index] != m) ++memory_index;
                 EXPECT_LT(memory_index, 5u) << "remembered moves out of order";
             } else {
+                // A playable killer has a stage of its own and never waits for the quiet moves.
+                // Castling may: it is generated on the rights alone.
+                if (!check && !(m & MOVE_CASTLE_MASK)) {
+                    EXPECT_TRUE(m != killers.first && m != killers.second)
+                        << format_san(pos.get(), m) << " is a killer left among the quiet moves";
+                }
                 const int64_t h = c->history[pos->side_to_move][m & 4095];
                 EXPECT_LE(h, last_history);
                 last_history = h;
@@ -193,6 +259,39 @@
         for (EngineMove m : quiet) foreign.push_back(m);
         if (foreign.size() > 200) foreign.erase(foreign.begin(), foreign.begin() + 100);
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// After 1.e4 Black has no captures: the remembered moves follow the hash move directly, and the
+// only move with history leads the remaining quiet moves.
+TEST(MovePicker, RememberedMovesComeBeforeTheOtherQuietMoves) {
+    const EngineMove e5 = make_move_word(E7, E5, MOVE_DOUBLE_STEP);
+    const EngineMove d5 = make_move_word(D7, D5, MOVE_DOUBLE_STEP);
+    const EngineMove nf6 = make_move_word(G8, F6), nc6 = make_move_word(B8, C6);
+    const EngineMove a6 = make_move_word(A7, A6);
+    const EngineMove white_nf3 = make_move_word(G1, F3);  // not playable for Black
+    const struct {
+        const char* what;
+        EngineMove hash, killer1, killer2, counter;
+        std::vector<EngineMove> first;
+    } cases[] = {
+        {"all different", e5, nf6, nc6, d5, {e5, nf6, nc6, d5, a6}},
+        {"killers repeated", nf6, nf6, nc6, nc6, {nf6, nc6, a6}},
+        {"unplayable killer", e5, white_nf3, nc6, d5, {e5, nc6, d5, a6}},
+    };
+    for (const auto& k : cases) {
+        PositionPtr pos = read_position(engine_test::START_FEN);
+        make_move(pos.get(), make_move_word(E2, E4, MOVE_DOUBLE_STEP));
+        ContextPtr c = node_context(pos.get());
+        picker_set_hash_move(c.get(), k.hash);
+        record_killer(c.get(), k.killer1);
+        record_killer(c.get(), k.killer2);
+        record_counter_move(c.get(), k.counter);
+        record_history(c.get(), a6, 4 * ONE_PLY);
+        const std::vector<EngineMove> picked = drain(c.get(), Picker::Main);
+        expect_complete(pos.get(), picked, k.what);
+        ASSERT_GE(picked.size(), k.first.size()) << k.what;
+        EXPECT_TRUE(std::equal(k.first.begin(), k.first.end(), picked.begin())) << k.what;
     }
 }
 
@@ -318,17 +417,29 @@
     PositionPtr pos = read_position("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
     ASSERT_EQ(engine_test::legal_moves(pos.get()).size(), 218u);
     ContextPtr c(search_new(pos.get()));
-    int depth = 0;
+    std::vector<std::vector<EngineMove>> picked;  // per ply from ply 1, the moves handed out
     while (search_enter_ply(c.get())) {
-        ++depth;
-        int count = 0;
-        while (c->current_picker->stage != STAGE_QUIETS && pick_search_move(c.get())) ++count;
+        picked.emplace_back();
+        while (c->current_picker->stage != STAGE_QUIETS) {
+            const EngineMove m = pick_search_move(c.get());
+            if (!m) break;
+            picked.back().push_back(m);
+        }
+        const int count = int(picked.back().size());
         ASSERT_GT(count + (c->current_picker->end - c->current_picker->next), 200);
         ASSERT_LE(c->current_picker->end, MOVE_STACK_SIZE);
     }
-    EXPECT_EQ(depth, SEARCH_MAX_PLY - 1);
-    EXPECT_NE(pick_search_move(c.get()), 0);
-    while (c->ply > 0) search_leave_ply(c.get());
+    ASSERT_EQ(picked.size(), size_t(SEARCH_MAX_PLY - 1));
+    const EngineMove deepest = pick_search_move(c.get());
+    EXPECT_NE(deepest, 0);
+    picked.back().push_back(deepest);
+    // Back from the last ply to the first: each list still holds the rest of its own moves.
+    for (; c->ply > 0; search_leave_ply(c.get())) {
+        std::vector<EngineMove>& moves = picked[c->ply - 1];
+        const std::vector<EngineMove> rest = drain(c.get(), Picker::Main);
+        moves.insert(moves.end(), rest.begin(), rest.end());
+        expect_complete(pos.get(), moves, "open list");
+    }
     EXPECT_EQ(c->current_picker, &c->pickers[0]);
 }
 
